When effects overlap on a track, an effect that has already ended can still be applied to the picture. This happens if an earlier, longer effect is still running and a later one has begun. Both the still preview and the frames of a running play are affected. At any given time, the picture should show just the effects whose span, including lead-in and lead-out, covers that time.

`FindActiveEffects` tests each entry against `e.start - e.leadIn <= t && t < e.start + e.duration + e.leadOut`, but it reports its result only as two indices, `first` and `last`. Both consumers, the still composition and `EffectHook`, then walk every index from `first` to `last` and hand each entry to `ApplyEffectEntry` without looking at its times again. That is right only if the active entries are adjacent in the list. When a long effect overlaps several short ones, a short one that is already over can sit between two active ones, and it is applied as well.

Take three entries without lead-in or lead-out: A starts at 0 and lasts 10000, B starts at 1000 and lasts 1000, C starts at 5000 and lasts 1000. At `t` = 5500, A and C pass the test, but B ended at 2000. The search gives `first` = 0 and `last` = 2, so the present loops apply A, B and C. With the times checked per entry, only A and C are applied. At `t` = 3000 only A is active, `first` and `last` are both 0, and the present result is already right. This means B disappears when it ends and comes back when C begins.

I keep the search and its two indices as they are. `FindActiveEffectsFromStart` has callers that rely on the indices it returns, and the signatures are declared in the header. A pair of indices cannot describe a gap, so the check belongs in the loops that consume the pair. To keep the rule from drifting apart in three places, I move the time test into a small file-local function, `IsEffectActive`, and use it in the search and in both loops. The expression itself does not change, so the lead-in still counts from its first moment and the end stays exclusive. If B had a lead-out of 4000, its span would reach 6000 and it would still be applied at 5500.

The still composition has a second reason to skip ended entries. It passes the project's own entries to `ApplyEffectEntry`, and whatever an effect writes into its settings stays in the entry. Today, drawing a still at 5500 can therefore also alter the settings of B, which should not take part. `EffectHook` works on a copy of each entry, so there I put the check before the copy, which also saves copying an entry that is not used. The order of the effects that do apply stays the list order.

A test should install an `applyEffect` hook that records the effect ids, use the three entries above, and expect A and C at 5500, both from a still and from `EffectHook`. A second case with the lead-out of 4000 on B should expect all three ids in order. It is also worth asserting that the search still returns 0 and 2 at 5500, since that result is meant to stay.

@@ -7,6 +7,15 @@
 #include "ReUse/HulTimeline/ProjPlayer.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// Whether the entry's span, with its lead-in and lead-out, holds the time t (the end is outside).
+bool IsEffectActive(const EffectEntry& e, int64_t t) {
+  return e.start - e.leadIn <= t && t < e.start + e.duration + e.leadOut;
+}
+
+}  // namespace
 
 void CProjPlayer::DrawFrame(HDC dc, const CRect* rect) { DrawStill(dc, rect, 0); }
 
@@ -86,7 +95,12 @@
       std::vector<EffectEntry>& entries = pm->effectLists[list].entries;
       int first = -1, last = -1;
       FindActiveEffectsFromStart(t, static_cast<int>(entries.size()), entries.data(), &first, &last);
-      for (int e = first; e >= 0 && e <= last; ++e) ApplyEffectEntry(&entries[static_cast<size_t>(e)], &F);
+      // Between the first and the last active entry there may be some that are over: a long effect
+      // can outlast a shorter one that began after it.
+      for (int e = first; e >= 0 && e <= last; ++e) {
+        EffectEntry& entry = entries[static_cast<size_t>(e)];
+        if (IsEffectActive(entry, t)) ApplyEffectEntry(&entry, &F);
+      }
     }
     if (!F) continue;
     if (clip->overlay) {
@@ -158,7 +172,7 @@
   if (!entries || count <= 0) return 0;
   for (int i = cursor && *cursor > 0 ? *cursor : 0; i < count; ++i) {
     const EffectEntry& e = entries[i];
-    if (e.start - e.leadIn <= t && t < e.start + e.duration + e.leadOut) {
+    if (IsEffectActive(e, t)) {
       if (*first == -1) {
         *first = i;
         if (cursor) *cursor = i;
@@ -183,7 +197,10 @@
   FindActiveEffects(&track->effectCursor, t, static_cast<int>(entries.size()), entries.data(), &first, &last);
   // The play's list is a copy the editor shares: each frame's effect works on a copy of its entry.
   for (int e = first; e >= 0 && e <= last; ++e) {
-    EffectEntry entry = entries[static_cast<size_t>(e)];
+    // As in the still: an entry between the first and the last active one may be over.
+    const EffectEntry& shared = entries[static_cast<size_t>(e)];
+    if (!IsEffectActive(shared, t)) continue;
+    EffectEntry entry = shared;
     self->ApplyEffectEntry(&entry, frame);
   }
   return 1;
